The display pattern tests are not independent of each other. cleanup resets the display syntax and the decimal symbol, but the pattern globals keep whatever the last test built or assigned. toPatternKeepDecimals never sets the preset volume pattern, so it runs with a leftover value, and its outcome can depend on which tests ran before it. No test function should start with patterns from an earlier one, and toPatternKeepDecimals should state the preset volume pattern it runs under. The build test should also confirm that a second build replaces the patterns of the first.

The weakness starts in cleanup. It resets gobjDisplaySyntax and clears gstrDecimalSymbol, and its own comment admits that the pattern globals keep the last values built or assigned. Those globals are process-wide QString objects, so every test function after the first one that builds or assigns patterns starts with someone else's state. That is harmless for a test that sets everything it reads, but it hides the mistake in a test that does not.

toPatternKeepDecimals is such a test. Its loop assigns gstrDecimalSymbol and then calls FormatToPatternKeepDecimals, without touching gstrPresetVolPattern. The sibling FormatToPattern returns a value unchanged when it exceeds the maximum of the preset volume pattern, which is why toPattern carries that pattern as a column. FormatToPatternKeepDecimals probably shares that rule at least for a whole-number pattern, where it rounds as FormatToPattern does. Its table should therefore not leave the preset volume pattern to chance.

Take the row "whole pattern rounds", with value "12.5", pattern "888888" and expected text "13". In a full run, gstrPresetVolPattern probably still holds a six-digit pattern assigned by toPattern, so 12.5 lies well below its maximum. If toPatternKeepDecimals is selected alone on the command line, nothing in the function has assigned the global, and it is probably empty. An empty pattern most likely reads as a maximum of 0, and then 12.5 could come back as "12.5" instead of "13". With the pattern set by the row itself, the global is "888888" in both situations, and the expected "13" no longer depends on the order.

I fix both ends. cleanup clears all eight pattern globals, so a missing set-up shows up in a full run too, and toPatternKeepDecimals gets a presetVolPattern column which its loop assigns beside the unit symbol. Clearing alone would take away the value the function relies on today, and assigning alone would leave the next forgotten global just as well hidden. QtTest calls cleanup after each data row as well as after each plain test function, so the clearing also separates the rows of one table.

For the clearing I go through DisplayPatternGlobal with the quantities 0 to kDisplayQuantityCount - 1 instead of naming eight variables. Its contract gives a valid pointer for 0 to 7 and nullptr only outside that range, and kDisplayQuantityCount is 8, so the loop needs no null check. It also covers the totalizer pattern, which is documented as always empty, so clearing it does no harm.

For the new column I use "888888" in every row. Its maximum is 999999, and the largest value in the table is 9000, so the preset volume limit cannot interfere with what each row is about. That matters for "above the pattern", where 9000 has to come back unpadded because of the "8888.88" pattern passed in, not because of the global. A single constant inside the loop would work too, but a column keeps the table in the same shape as toPattern and leaves room for a row with a narrower preset pattern. The existing values and expected texts stay as they are.

The same question of leftovers exists inside buildSetsSymbolAndPatterns. The function builds a second time with decimal setting 2 and no resolutions, yet at that point it compares only gstrDecimalSymbol. If BuildDisplayPatterns updated the symbol and left the old patterns in place, the present lines would still pass. Missing resolutions count as 0, and a resolution of 0 gives "888888", so after that second build each of the seven patterns before kTotalizer must read "888888" and the totalizer pattern must be empty. Checking this pins down that a build replaces earlier patterns instead of merely filling empty ones.

The two comments that describe cleanup become false once the patterns are cleared, so they have to change with it. Beyond the full run, it is worth running toPatternKeepDecimals by itself, since that is the situation in which the missing assignment matters. The other test functions should be unaffected, because they either install a syntax or assign the globals they read.

@@ -4,8 +4,9 @@
  * formatting with the unit's decimal and thousands symbols. InstallSyntax sets the global
  * gobjDisplaySyntax and runs BuildDisplayPatterns, which fills gstrDecimalSymbol and the pattern
  * globals that the formatting functions read. Some tests set those globals directly instead.
- * cleanup resets the syntax and decimal symbol after each test function. Each table is repeated
- * under both PC locales, and the results must not change.
+ * cleanup resets the syntax, the decimal symbol and the pattern globals after each test function
+ * and each table row, so every test has to set what it reads. Each table is repeated under both
+ * PC locales, and the results must not change.
  */
 #include <QtTest>
 
@@ -61,11 +62,14 @@
     void toPatternKeepDecimals();
 };
 
-// Only the syntax and decimal symbol are reset; the pattern globals keep the last values built or
-// assigned.
+// Clears everything that BuildDisplayPatterns fills or a test assigns, so that no test passes or
+// fails because of the patterns an earlier one left behind. Runs after each table row as well.
 void TestDisplayPatterns::cleanup() {
     gobjDisplaySyntax.reset();
     gstrDecimalSymbol.clear();
+    for (int q = 0; q < kDisplayQuantityCount; ++q) {
+        DisplayPatternGlobal(q)->clear();
+    }
 }
 
 // Six digits in every pattern; resolution r puts the point before the last r digits, and the
@@ -109,6 +113,11 @@
     // Any non-zero decimal setting is a comma; 0 is a point.
     InstallSyntax(2, 0, {});
     QCOMPARE(gstrDecimalSymbol, QStringLiteral(","));
+    // All resolutions are 0 now, and nothing of the first build's patterns may remain.
+    for (int q = 0; q < kTotalizer; ++q) {
+        QCOMPARE(*DisplayPatternGlobal(q), QStringLiteral("888888"));
+    }
+    QVERIFY(gstrTotalizerPattern.isEmpty());
     InstallSyntax(0, 0, {});
     QCOMPARE(gstrDecimalSymbol, QStringLiteral("."));
 }
@@ -333,51 +342,64 @@
 }
 
 // Surplus decimals are cut rather than rounded, and short ones are padded. A whole-number pattern
-// still rounds, so 12.5 gives 13 and 0.4 gives 0.
+// still rounds, so 12.5 gives 13 and 0.4 gives 0. The preset volume pattern is "888888" in every
+// row: its maximum of 999999 lies above all values here, so each result comes from the pattern
+// passed in.
 void TestDisplayPatterns::toPatternKeepDecimals_data() {
     QTest::addColumn<QString>("unitSymbol");
+    QTest::addColumn<QString>("presetVolPattern");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
     QTest::newRow("cut, not rounded") << "."
+                                      << "888888"
                                       << "12.345"
                                       << "8888.88"
                                       << "12.34";
     // 9000 comes back as it is, without padding to two decimals.
     QTest::newRow("above the pattern") << "."
+                                       << "888888"
                                        << "9000"
                                        << "8888.88"
                                        << "9000";
     QTest::newRow("padded") << "."
+                            << "888888"
                             << "12.3"
                             << "8888.88"
                             << "12.30";
     QTest::newRow("whole") << "."
+                           << "888888"
                            << "12"
                            << "8888.88"
                            << "12.00";
     QTest::newRow("whole pattern rounds") << "."
+                                          << "888888"
                                           << "12.5"
                                           << "888888"
                                           << "13";
     QTest::newRow("whole pattern, small") << "."
+                                          << "888888"
                                           << "0.4"
                                           << "888888"
                                           << "0";
     QTest::newRow("comma cut") << ","
+                               << "888888"
                                << "12,349"
                                << "8888.88"
                                << "12,34";
 }
 
+// Sets both globals directly, as toPattern does; cleanup has cleared them before each row.
 void TestDisplayPatterns::toPatternKeepDecimals() {
     QFETCH(QString, unitSymbol);
+    QFETCH(QString, presetVolPattern);
     QFETCH(QString, value);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     for (const QString& locale : kLocales) {
         FakePlatform platform(locale);
         gstrDecimalSymbol = unitSymbol;
+        gstrPresetVolPattern = presetVolPattern;
         QCOMPARE(FormatToPatternKeepDecimals(value, pattern), expected);
     }
 }
